The folder of painted substitute pictures is only dependable after a run that went well. The manifest is written once, at the very end, so a run that is stopped halfway paints its finished pictures again next time. A picture that could not be saved is still listed, and counted as written, so an older file of the wrong size can be kept from then on. A save that is cut off can also leave half a picture under the real name. An interrupted or partly failed run should leave a folder that the next run can trust and continue from, with the manifest's line format unchanged.

The manifest exists so that a picture whose size has not changed is not painted twice. At present it is read into the map `made` before the painting loop, changed in memory during the loop, and written back after the loop. Everything it knows about the current run therefore lives in memory until the last picture is done. That suits a run that finishes without trouble, but it goes wrong in three ways otherwise.

The first is an interrupted run. If 300 pictures have been painted when the process is stopped, none of them is recorded, because the `std::ofstream` is only opened after the loop. The next run finds the files present, but `made[name]` is empty or holds an old size. The comparison with `size` fails and all 300 are painted again. Painting works pixel by pixel and then encodes a PNG or JPEG, so this is the very work the manifest is meant to save.

The second is a failed save, and this one gives wrong results. When `writeStandIn` returns false, the loop logs a message and then carries on to `made[name] = size` and `++written` as if the save had worked. Take a picture listed at 100 x 80 points, at variant 2. Its manifest size is `200x160`. The catalogue then changes it to 120 x 80, so `size` becomes `240x160`, and the save fails before it touches the old file. The manifest now says `240x160` while the file on disk is still 200 pixels wide.

On the following run the present condition compares `240x160` with `240x160`, finds that the file exists, and skips it. The wrong picture stays until somebody deletes it or the size changes again. The benchmark hands the folder it gets back to `eng::setAssetRoot`, so it would then measure a picture of the wrong dimensions without any further message. With the new lines the entry stays at `200x160`, because only a successful save is noted. The comparison fails on the next run and the picture is painted at the right size.

The third is a half-written file. `IMG_SavePNG` and `IMG_SaveJPG` write straight to the final name. Suppose a picture listed at `200x160` was deleted so that it would be painted again, and the process dies during the save. A truncated file now stands under the real name, and the manifest from the earlier run still lists `200x160`. Size and existence both match, so the next run keeps the truncated file.

For the pictures I save under a neighbouring name ending in `.part` and rename once the save has succeeded. A rename within one folder replaces the earlier file in one step, so the real name refers to nothing, to the earlier picture or to the complete new one. The format is chosen by `endsWithPng(path)`, which looks at the catalogue path and not at the output name, so the extra suffix does not turn a PNG into a JPEG. If the save or the rename fails, the partial file is removed and the earlier picture stays, which is also what its manifest entry still describes.

A failed rename is reported by `std::error_code`, whereas the loop prints `SDL_GetError()`. I pass the message on with `SDL_SetError`, so the existing log line names the real cause and `writeStandIn` keeps its signature. The `create_directories` call in `writeStandIn` keeps throwing as it does today. If it throws in the middle of the loop, the pictures finished before it are already listed.

For the manifest I considered rewriting the whole file after every picture. That is simple, but the cost grows with the square of the number of files, and each picture comes in several variants. Appending one line per finished picture and flushing it costs next to nothing beside painting. The present reader already copes with such a file: it assigns `made[file] = size` line by line, so a later line for the same file overrides an earlier one. The line format of size, space and name does not change, and manifests from earlier runs are still read.

Appending brings one problem of its own, which is a last line that was cut off. If the next run appended straight after it, two entries would run together. So the reader accepts a line only when it ends in a newline, which `!in.eof()` after `std::getline` tells, and the manifest is rewritten from the map before anything is appended. The cost of a dropped line is that one picture is painted again. Someone who edits the manifest by hand and leaves off the final newline would see the same harmless repaint.

The rewrite itself must not become a new weak point, since truncating the manifest at the start of a run would risk every entry in it. It therefore uses the same `.part` and rename steps as the pictures, in the shared helper `putInPlace`. At the end of the run a second rewrite merges repeated names, so a completed run leaves one line per file in the map's order, as now. Entries that the catalogue no longer lists are kept, also as now. If that last rewrite fails, the appended version is still there and just as complete.

The append stream has to be closed before the final rename, because some platforms refuse to replace a file that is open. The folder may also not exist yet when the manifest is first saved, since until now the first picture created it. The constructor therefore creates the folder, and it ignores an error there: the path has no parent when the manifest lies in the working directory, and a folder that really cannot be created still shows up when the first picture is written.

I put the reading, comparing and noting into a small class, `Manifest`, because the stream, the map and the path now have to change together. Left as loose variables in `pictureRoot`, they would make it easy to update the map and forget the line on disk. The painting is not touched, so path, size and variant still give the same pixels. The flush hands each line to the operating system, which is enough when the process is killed. I make no promise about a power cut, which would need syncing to disk and is out of proportion for files that can be painted again.

A test should use a temporary folder and pin down the behaviour from outside. After a complete run, a second run should write no picture. With the manifest cut off in the middle of its last line, only the picture of that line should be painted again. To force a failed save, a directory can be placed under the `.part` name of one picture whose listed size differs. That picture should then keep its old file and its old manifest entry, should not be counted as written, and should be painted once the obstacle is gone. No `.part` file should remain after a run that succeeds.

@@ -4,7 +4,8 @@
  * path is hashed into a seed, the seed drives the painted shapes, and the result is saved as PNG
  * or JPEG. Painting depends on path, size and variant alone, so a rerun gives the same pixels. A
  * manifest beside the substitutes carries their sizes from one run to the next, so unchanged files
- * are not painted again.
+ * are not painted again. A picture gets its name only when it is complete and is listed right after,
+ * so the next run can go on from one that was cut short or could not write a file.
  */
 #include "bench/standin_pictures.h"
 
@@ -52,6 +53,80 @@
 bool endsWithPng(const std::string& p) {
     return p.size() > 4 && p.compare(p.size() - 4, 4, ".png") == 0;
 }
+
+// The name a file is written under until it is complete.
+std::string partOf(const std::string& file) {
+    return file + ".part";
+}
+
+// Gives the part of `file` its real name, in place of any earlier file. A part that is not `whole`
+// or cannot be renamed is removed, and `file` stays as it was; SDL_GetError() then tells why the
+// renaming failed.
+bool putInPlace(const std::string& file, bool whole) {
+    std::error_code ec;
+    if (whole) {
+        fs::rename(partOf(file), file, ec);
+        if (!ec)
+            return true;
+        SDL_SetError("%s", ec.message().c_str());
+    }
+    fs::remove(partOf(file), ec);
+    return false;
+}
+
+// What was written before, by file: its size, so that a size changed in the game's list makes the
+// stand-in anew. Each finished picture adds a line at once; of two lines for a file the later one
+// counts.
+class Manifest {
+  public:
+    explicit Manifest(const std::string& path) : path_(path) {
+        // A line is the size, a space, then the file name to the end of the line, so names may
+        // contain spaces. A last line without its newline was cut off and is dropped. Without a
+        // manifest the loop does not run and the map stays empty.
+        std::ifstream in(path_);
+        for (std::string size, file;
+             in >> size && std::getline(in >> std::ws, file) && !in.eof();)
+            made_[file] = size;
+        in.close();
+        // An error here is left to the first picture, which needs the folder too.
+        std::error_code ec;
+        fs::create_directories(fs::path(path_).parent_path(), ec);
+        // Without the cut-off line, so that the next one does not run into it.
+        save();
+        lines_.open(path_, std::ios::app);
+    }
+
+    bool lists(const std::string& file, const std::string& size) const {
+        auto it = made_.find(file);
+        return it != made_.end() && it->second == size;
+    }
+
+    // Flushed each time, so that the line outlives a run that is stopped.
+    void note(const std::string& file, const std::string& size) {
+        made_[file] = size;
+        lines_ << size << " " << file << "\n" << std::flush;
+    }
+
+    // Rewrites the manifest with one line for each file. Closed first: some systems do not
+    // replace an open file.
+    void finish() {
+        lines_.close();
+        save();
+    }
+
+  private:
+    void save() const {
+        std::ofstream out(partOf(path_));
+        for (auto& [file, size] : made_)
+            out << size << " " << file << "\n";
+        out.close();
+        putInPlace(path_, !out.fail());
+    }
+
+    std::string path_;
+    std::map<std::string, std::string> made_;
+    std::ofstream lines_;
+};
 
 // A stand-in of w x h points at `variant` pixels per point: a shaded ground, a dozen
 // shapes, a little grain; PNGs have a soft-edged oval of content on transparency.
@@ -130,17 +205,19 @@
     SDL_Surface* s = standIn(path, w, h, variant);
     if (!s)
         return false;
+    // Saved beside `file` first: a save that is cut off must not pass for a picture.
+    const std::string part = partOf(file);
     bool ok;
     if (endsWithPng(path)) {
-        ok = IMG_SavePNG(s, file.c_str()) == 0;
+        ok = IMG_SavePNG(s, part.c_str()) == 0;
     } else {
         // JPEG has no alpha, and these pictures were painted opaque, so dropping it loses nothing.
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-        ok = rgb && IMG_SaveJPG(rgb, file.c_str(), 90) == 0;
+        ok = rgb && IMG_SaveJPG(rgb, part.c_str(), 90) == 0;
         SDL_FreeSurface(rgb);
     }
     SDL_FreeSurface(s);
-    return ok;
+    return putInPlace(file, ok);
 }
 
 } // namespace
@@ -167,17 +244,7 @@
         return real;
     }
 
-    // What was written before, by file: its size, so that a size changed in the game's list
-    // makes the stand-in anew.
-    const std::string manifestPath = stand + "stand-ins.txt";
-    std::map<std::string, std::string> made;
-    {
-        // A line is the size, a space, then the file name to the end of the line, so names may
-        // contain spaces. Without a manifest the loop does not run and the map stays empty.
-        std::ifstream in(manifestPath);
-        for (std::string size, file; in >> size && std::getline(in >> std::ws, file);)
-            made[file] = size;
-    }
+    Manifest manifest(stand + "stand-ins.txt");
     std::size_t written = 0;
     for (auto& e : pictures) {
         const auto [w, h] = e.sizes.front(); // the size it is first drawn at
@@ -188,21 +255,20 @@
                 std::to_string(std::lround(w * v)) + "x" + std::to_string(std::lround(h * v));
             // Kept only if the listed size matches and the file is still there; deleting a picture
             // is enough to have it painted again.
-            if (made[name] == size && fs::exists(file))
+            if (manifest.lists(name, size) && fs::exists(file))
                 continue;
-            if (!writeStandIn(file, e.path, w, h, v))
+            if (!writeStandIn(file, e.path, w, h, v)) {
+                // Any earlier picture is still there, and so is its line with the earlier size;
+                // the next run tries again.
                 log << "pictures: cannot write " << file << ": " << SDL_GetError() << "\n";
-            made[name] = size;
+                continue;
+            }
+            manifest.note(name, size);
             ++written;
         }
     }
-    {
-        // Rewrites the whole manifest from the map, including entries read earlier that the
-        // catalogue no longer lists.
-        std::ofstream out(manifestPath);
-        for (auto& [file, size] : made)
-            out << size << " " << file << "\n";
-    }
+    // Entries read earlier that the catalogue no longer lists stay in it.
+    manifest.finish();
     std::error_code ec;
     // The caller gets a single root, so the sounds must be found there too; copies that are
     // already up to date are left alone.
